The character input tests mostly check an input at the moment it is pressed. The anchored stick is never dragged, the mouse aims at one ground point, the gamepad holds one stick position and is never let go, and the fake bot brain returns fixed numbers. In play, most input is a finger, pointer or stick that keeps moving and is then released, so a value that froze at the first press could pass unnoticed. Please make the stick, bot, mouse-aim, gamepad-aim and touch tests follow their input through movement and release, keeping today's checks.

The joystick table calls OnPointerDown at each touch point, checks the outputs and the knob, and then calls OnPointerUp. It never calls OnDrag. The floating stick test does call OnDrag on RightStickController, but with one landing point and one dragged position. The anchored mode, which a corner-pivot circle uses, is therefore only checked where a finger lands.

The same pattern appears in the router tests. The desktop test aims at ground point (7, 0, 4) and then releases the left button without having moved the pointer. The gamepad test sets the right stick to (1, 0) with the trigger at 0.9 and ends there. The bot test reads constants from FakeBrain, so a router that copied the brain's movement values once, at its first read, would satisfy every one of those comparisons.

A concrete case shows the weakness. Suppose Joystick::OnDrag did nothing. With the present lines the "anchored, right rim" case still passes, because the press at (400, 300) alone gives Horizontal 1. With the new lines the finger also lands on the centre (300, 300), where the stick reads 0, and is then dragged to (400, 300). The expected value is 1 again, so a dead OnDrag would leave 0 and fail.

The helper At only builds an event with a position, which leaves each test to pair the event with the right handler call. Once tests drag as well as press, that pairing is repeated a lot. I replace At with a small Finger class that owns the event and has Press, Drag and Lift. It is a template on the widget type, because Joystick and RightStickController declare the same three handlers but share no single base class that covers them all.

The checks themselves would also be repeated, so I move them into two functions. ExpectHeld covers IsTouched, both outputs, the knob and the limit on InputDirection, with the tolerances the table uses now. ExpectAtRest covers the released state and keeps the exact comparisons. Everything the table verifies today is still verified, now after a drag as well as after a press. SCOPED_TRACE labels distinguish the two routes, since a failure inside a helper reports the helper's line.

I also want one finger that travels without lifting, because the table starts every case from a fresh press. The new path test runs in both modes and visits a half deflection, a point inside the dead zone, one just outside it, a point far beyond the rim, and then the inside again. A stick that stayed clamped after leaving the rim, or that accumulated offsets, would be wrong at the later points even if each point worked alone.

The interesting point on that path is the offset (300, -400). The outputs are not limited, so dividing by the radius of 100 gives 3 and -4. The direction has length 5 before limiting, so the knob belongs on the rim at (0.6, -0.8) times a third of 200, which is about (40, -53.3). The present table only leaves the rim along one axis, where limiting each axis separately would look the same as limiting the length.

For the dead zone I use offsets of 9 and -12 pixels, which are 0.09 and -0.12 of the radius. Joystick declares a Threshold of 0.1 for each output axis, so the first must read 0 and the second must read -0.12, while the knob moves in both cases. I avoid an offset of exactly 10 pixels, because whether the boundary itself counts as dead is not stated, and rounding would make such a check fragile.

After the last point I let five frames pass with the finger still down and check the same values again. Joystick declares no per-frame update of its own, so a resting finger should keep its reading. In the floating test I do not step frames between gestures, because the point there is the landing position and not the passing of time.

The floating stick gets a second landing point. Today it lands at (1000, 200) only, so a stick placed correctly once and then left there would go unnoticed. The second landing is (900, 400): a stick still at the old spot would read -1 and 2 there instead of 0 and 0. Each landing also drags 50 pixels down, then to 100 pixels right of the landing point, lifts, and repeats a drag on the hidden stick, which must stay at rest.

FakeBrain's numbers become public fields with the same starting values, so the first round of bot comparisons is unchanged. The test then gives the brain new values and expects the router to return those. I also add the positive side of the attack flag: it is true at the start, false while the mouse button is held, and true again after the mouse button is released. In that last state only the brain can be the source of the fire.

In the desktop test the pointer moves on to (-3, 0, 5) while the left button stays down. The character stands near (2, 0, 1), so the aim should change from about (5, 0, 3) to about (-5, 0, 4), and I compute the expectation from its current position, as the existing check does. I also check that fire stops with the right button. Before GroundLayer is emptied, I confirm that the aim is nonzero; otherwise the final zero could come from an aim that had not returned at all.

The gamepad test becomes a short sequence of states. With the stick at 1 the aim is kPadAimReach along +x, which is 8, and at -1 it must be -8. Lowering the trigger to just below kPadFireTrigger must stop the fire without disturbing the aim, and releasing both must clear both. I leave out vertical deflection, because the sign convention of the pad's y axis should be confirmed first.

In the touch test both fingers now overlap. The left one drags from its rim to 50 pixels below the centre, and the right one lands, drags, and lifts first. After that the router must report no fire although the mouse button is still held, while the left stick still gives -0.5. Lifting the left finger ends that too. All of these expectations rest on behaviour that the widgets and the router already declare or that the current checks establish, so only test code has to change.

@@ -4,7 +4,8 @@
  * to them, so they need no event system. The later ones ask the router, which chooses between a
  * bot brain, HUD sticks and devices, for movement, aim and fire values. Widget events act at once,
  * whereas a change on the scripted backend is followed by a stepped frame before its result is
- * read.
+ * read. Sticks, aim and fire are followed past the press: the tests move them while they are held
+ * and then let them go.
  */
 #include <string>
 
@@ -78,17 +79,49 @@
     }
 };
 
-// Builds an event that carries a position and leaves the other fields at their defaults, which is
-// enough for the handlers called here.
-PointerEventData At(const Vector2& p) {
-    PointerEventData e;
-    e.position = p;
-    return e;
-}
+// One finger on a widget, from landing to lifting. Its event carries a position and leaves the
+// other fields at their defaults, which is enough for the handlers called here.
+template <class Widget>
+class Finger {
+public:
+    explicit Finger(Widget* widget) : m_widget(widget) {}
+    void Press(const Vector2& p) {
+        m_event.position = p;
+        m_widget->OnPointerDown(m_event);
+    }
+    void Drag(const Vector2& p) {
+        m_event.position = p;
+        m_widget->OnDrag(m_event);
+    }
+    void Lift() { m_widget->OnPointerUp(m_event); }
+
+private:
+    Widget* m_widget;
+    PointerEventData m_event;
+};
 
 // Reads the knob's offset as drawn, which is limited to the rim even where the stick's output is
 // not.
 Vector2 Knob(Joystick* stick) { return stick->Stick->GetComponent<RectTransform>()->anchoredPosition; }
+
+void ExpectHeld(Joystick* stick, float h, float v, const Vector2& knob) {
+    EXPECT_TRUE(stick->IsTouched);
+    EXPECT_NEAR(stick->Horizontal, h, 1e-4f);
+    EXPECT_NEAR(stick->Vertical, v, 1e-4f);
+    EXPECT_NEAR(Knob(stick).x, knob.x, 1e-2f);
+    EXPECT_NEAR(Knob(stick).y, knob.y, 1e-2f);
+    // Unlike Horizontal and Vertical, the direction vector keeps a length of at most 1, also
+    // beyond the rim. The small margin allows for rounding.
+    EXPECT_LE(engine::Magnitude(stick->InputDirection), 1.f + 1e-5f);
+}
+
+// Exact comparison is right here: release writes zeros and does not let the stick glide back.
+void ExpectAtRest(Joystick* stick) {
+    EXPECT_FALSE(stick->IsTouched);
+    EXPECT_EQ(stick->Horizontal, 0.f);
+    EXPECT_EQ(stick->Vertical, 0.f);
+    EXPECT_EQ(Knob(stick), Vector2(0));
+}
 
 TEST(JoystickTest, OutputsFromCentreToBeyondTheRimInBothModes) {
     TestRuntime rt{0.02f};
@@ -130,23 +163,59 @@
         Joystick* stick = hud.MakeStick("Stick" + std::to_string(n++), k.pivot, c, k.anchored);
         // Lets the stick run its first frame before it is touched.
         rt.Step();
-        PointerEventData e = At(k.touch);
-        stick->OnPointerDown(e);
-        EXPECT_TRUE(stick->IsTouched);
-        EXPECT_NEAR(stick->Horizontal, k.h, 1e-4f);
-        EXPECT_NEAR(stick->Vertical, k.v, 1e-4f);
-        EXPECT_NEAR(Knob(stick).x, k.knob.x, 1e-2f);
-        EXPECT_NEAR(Knob(stick).y, k.knob.y, 1e-2f);
-        // Unlike Horizontal and Vertical, the direction vector keeps a length of at most 1, also
-        // in the cases beyond the rim. The small margin allows for rounding.
-        EXPECT_LE(engine::Magnitude(stick->InputDirection), 1.f + 1e-5f);
-        stick->OnPointerUp(e);
-        EXPECT_FALSE(stick->IsTouched);
-        // Exact comparison is right here: release writes zeros and does not let the stick glide
-        // back.
-        EXPECT_EQ(stick->Horizontal, 0.f);
-        EXPECT_EQ(stick->Vertical, 0.f);
-        EXPECT_EQ(Knob(stick), Vector2(0));
+        Finger finger(stick);
+        finger.Press(k.touch);
+        ExpectHeld(stick, k.h, k.v, k.knob);
+        finger.Lift();
+        ExpectAtRest(stick);
+        // A point reached by a drag has to read the same as a press on it.
+        SCOPED_TRACE("pressed at the centre and dragged");
+        finger.Press(c);
+        ExpectHeld(stick, 0, 0, {0, 0});
+        finger.Drag(k.touch);
+        ExpectHeld(stick, k.h, k.v, k.knob);
+        finger.Lift();
+        ExpectAtRest(stick);
+    }
+}
+
+TEST(JoystickTest, FollowsOneFingerAlongItsPathInBothModes) {
+    TestRuntime rt{0.02f};
+    Hud hud;
+    const Vector2 c{300, 300};
+    const float third = 200.f / 3.f;
+    // The finger never lifts between these points, so each reading must depend on the current
+    // point alone. The diagonal has length 5 in radii: the outputs keep 3 and -4, while the knob
+    // stops on the rim at (0.6, -0.8).
+    const struct {
+        const char* label;
+        Vector2 offset;
+        float h, v;
+        Vector2 knob;
+    } path[] = {
+        {"half way to the right", {50, 0}, 0.5f, 0, {0.5f * third, 0}},
+        {"inside the dead zone", {9, 0}, 0, 0, {0.09f * third, 0}},
+        {"just outside the dead zone", {-12, 0}, -0.12f, 0, {-0.12f * third, 0}},
+        {"diagonally beyond the rim", {300, -400}, 3, -4, {0.6f * third, -0.8f * third}},
+        {"inside the rim again", {60, -40}, 0.6f, -0.4f, {0.6f * third, -0.4f * third}},
+    };
+    for (bool anchored : {true, false}) {
+        SCOPED_TRACE(anchored ? "anchored" : "centred");
+        Joystick* stick = hud.MakeStick(anchored ? "Anchored" : "Centred", anchored ? Vector2(0) : Vector2(0.5f), c,
+                                        anchored);
+        rt.Step();
+        Finger finger(stick);
+        finger.Press(c);
+        for (const auto& p : path) {
+            SCOPED_TRACE(p.label);
+            finger.Drag(c + p.offset);
+            ExpectHeld(stick, p.h, p.v, p.knob);
+        }
+        // A finger that rests sends no events, and the stick keeps its last reading.
+        rt.Step(5);
+        ExpectHeld(stick, 0.6f, -0.4f, {0.6f * third, -0.4f * third});
+        finger.Lift();
+        ExpectAtRest(stick);
     }
 }
 
@@ -179,39 +248,46 @@
     rt.Step();
     EXPECT_FALSE(stick->JoystickOutCircle->raycastTarget) << "centred mode";
 
-    PointerEventData e = At({1000, 200});
-    right->OnPointerDown(e);
-    EXPECT_TRUE(stick->gameObject()->activeSelf());
-    EXPECT_TRUE(stick->IsTouched);
-    EXPECT_NEAR(stick->Horizontal, 0.f, 1e-4f) << "centred where the finger landed";
-    EXPECT_NEAR(stick->Vertical, 0.f, 1e-4f);
-    // 50 pixels below the landing point, divided by the radius of 100, gives -0.5.
-    e.position = {1000, 150};
-    right->OnDrag(e);
-    EXPECT_NEAR(stick->Vertical, -0.5f, 1e-4f);
-    right->OnPointerUp(e);
-    EXPECT_FALSE(stick->gameObject()->activeSelf());
-    EXPECT_EQ(stick->Vertical, 0.f);
-    // Repeats the drag with the same event, which would give -0.5 again if the hidden stick still
-    // listened.
-    right->OnDrag(e);
-    EXPECT_EQ(stick->Vertical, 0.f) << "no drag while hidden";
+    const float third = 200.f / 3.f;
+    Finger finger(right);
+    // A stick that stayed where the first finger put it would not read zero at the second landing.
+    for (const Vector2& landing : {Vector2(1000, 200), Vector2(900, 400)}) {
+        SCOPED_TRACE("landing at x = " + std::to_string(landing.x));
+        finger.Press(landing);
+        EXPECT_TRUE(stick->gameObject()->activeSelf());
+        ExpectHeld(stick, 0, 0, {0, 0});
+        // 50 pixels below the landing point, divided by the radius of 100, gives -0.5.
+        finger.Drag(landing - Vector2(0, 50));
+        ExpectHeld(stick, 0, -0.5f, {0, -0.5f * third});
+        finger.Drag(landing + Vector2(100, 0));
+        ExpectHeld(stick, 1, 0, {third, 0});
+        finger.Lift();
+        EXPECT_FALSE(stick->gameObject()->activeSelf());
+        ExpectAtRest(stick);
+        // This drag would give -0.5 again if the hidden stick still listened.
+        SCOPED_TRACE("no drag while hidden");
+        finger.Drag(landing - Vector2(0, 50));
+        ExpectAtRest(stick);
+    }
 }
 
 // ---------------------------------------------------------------- the router's sources
 
 class FakeBrain : public Component, public IBotInput, public INamedCharacter {
 public:
-    // The getters return values that differ from one another, so a router that mixed up two axes
-    // would fail the comparison.
-    float GetHorizontalValue() override { return 0.25f; }
-    float GetVerticalValue() override { return -0.5f; }
-    float GetHorizontal2Value() override { return 0.75f; }
-    float GetVertical2Value() override { return 1.f; }
-    Vector3 GetMouseDirection() override { return {3, 0, 4}; }
+    float GetHorizontalValue() override { return move.x; }
+    float GetVerticalValue() override { return move.y; }
+    float GetHorizontal2Value() override { return aim.x; }
+    float GetVertical2Value() override { return aim.y; }
+    Vector3 GetMouseDirection() override { return direction; }
     bool RightStickTouched() override { return attack; }
     std::string CharacterName() override { return "Cobra"; }
-    // Public so that a test can switch the attack off while the mouse button stays down.
+    // Public so that a test can let the brain change its mind while the devices stay as they are.
+    // The values differ from one another, so a router that mixed up two axes would fail the
+    // comparison.
+    Vector2 move{0.25f, -0.5f};
+    Vector2 aim{0.75f, 1.f};
+    Vector3 direction{3, 0, 4};
     bool attack = true;
 };
 
@@ -237,8 +313,23 @@
     EXPECT_EQ(router->GetHorizontal2Value(), 0.75f);
     EXPECT_EQ(router->GetVertical2Value(), 1.f);
     EXPECT_EQ(router->GetMouseDirection(), Vector3(3, 0, 4));
-    bot->GetComponent<FakeBrain>()->attack = false;
+    EXPECT_TRUE(router->RightStickTouched());
+    auto* brain = bot->GetComponent<FakeBrain>();
+    brain->attack = false;
     EXPECT_FALSE(router->RightStickTouched()) << "the bot's attack flag, not the right mouse button";
+    // A router that kept the first answers would still return the old values here.
+    brain->move = {-1.f, 0.125f};
+    brain->aim = {-0.25f, 0.5f};
+    brain->direction = {-2, 0, 6};
+    brain->attack = true;
+    input->SetMouseButton(1, false);
+    rt.Step();
+    EXPECT_EQ(router->GetHorizontalValue(), -1.f);
+    EXPECT_EQ(router->GetVerticalValue(), 0.125f);
+    EXPECT_EQ(router->GetHorizontal2Value(), -0.25f);
+    EXPECT_EQ(router->GetVertical2Value(), 0.5f);
+    EXPECT_EQ(router->GetMouseDirection(), Vector3(-2, 0, 6));
+    EXPECT_TRUE(router->RightStickTouched()) << "the brain fires without the mouse button";
     // The brain's movement values are not zero, yet they do not count as a touch on the left
     // stick.
     EXPECT_FALSE(router->LeftStickTouched());
@@ -271,15 +362,30 @@
     EXPECT_EQ(pc->GetHorizontal2Value(), d.x);
     EXPECT_FALSE(pc->RightStickTouched()) << "aiming is not firing";
 
+    // The button stays down while the pointer moves on, so the aim has to move with it.
+    const Vector3 next = camera->WorldToScreenPoint({-3, 0, 5});
+    input->SetMousePosition({next.x, next.y});
+    rt.Step();
+    const Vector3 moved = pc->GetMouseDirection();
+    const Vector3 now = player->transform()->position();
+    EXPECT_NEAR(moved.x, -3.f - now.x, 0.05f);
+    EXPECT_EQ(moved.y, 0.f);
+    EXPECT_NEAR(moved.z, 5.f - now.z, 0.05f);
+
     input->SetMouseButton(0, false);
     input->SetMouseButton(1, true);
     rt.Step();
     EXPECT_TRUE(pc->RightStickTouched());
     EXPECT_EQ(pc->GetMouseDirection(), Vector3(0)) << "firing is not aiming";
-
+    input->SetMouseButton(1, false);
+    rt.Step();
+    EXPECT_FALSE(pc->RightStickTouched()) << "the fire ends with the button";
+
+    // The aim is back first, so that the zero below can only come from the mask.
+    input->SetMouseButton(0, true);
+    rt.Step();
+    EXPECT_NE(pc->GetMouseDirection(), Vector3(0));
     // Nothing on the ground layer under the pointer: nothing to aim at.
-    input->SetMouseButton(0, true);
-    rt.Step();
     // An empty mask matches no layer. No frame is stepped before the next check, so the router has
     // to use the mask at the moment it is asked.
     pc->GroundLayer = 0;
@@ -317,17 +423,33 @@
 
 TEST_F(RouterTest, GamePadAimsWithTheRightStickAlongTheViewAndFiresWithTheTrigger) {
     Spawn();
-    GamepadState pad;
-    pad.rightStick = {1, 0};
-    // Well past the middle of the trigger's travel, so it counts as pressed.
-    pad.rightTrigger = 0.9f;
-    input->SetGamepad(0, pad);
-    rt.Step();
-    const Vector3 d = pc->GetMouseDirection();
     // A fully tilted stick gives an aim vector as long as the reach, not a unit vector.
-    EXPECT_NEAR(d.x, PlayerController::kPadAimReach, 1e-3f) << "camera looks along +z, so right is +x";
-    EXPECT_NEAR(d.z, 0.f, 1e-3f);
-    EXPECT_TRUE(pc->RightStickTouched());
+    const float reach = PlayerController::kPadAimReach;
+    // The states follow one another on the same pad. A trigger at 0.9 is well past the middle of
+    // its travel, so it counts as pressed.
+    const struct {
+        const char* label;
+        float stick, trigger;
+        float aim;
+        bool fires;
+    } states[] = {
+        {"stick right, trigger pulled", 1, 0.9f, reach, true},
+        {"stick swung to the left", -1, 0.9f, -reach, true},
+        {"trigger eased below the firing point", -1, PlayerController::kPadFireTrigger - 0.1f, -reach, false},
+        {"both let go", 0, 0, 0, false},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.label);
+        GamepadState pad;
+        pad.rightStick = {s.stick, 0.f};
+        pad.rightTrigger = s.trigger;
+        input->SetGamepad(0, pad);
+        rt.Step();
+        const Vector3 d = pc->GetMouseDirection();
+        EXPECT_NEAR(d.x, s.aim, 1e-3f) << "camera looks along +z, so right is +x";
+        EXPECT_NEAR(d.z, 0.f, 1e-3f);
+        EXPECT_EQ(pc->RightStickTouched(), s.fires);
+    }
 }
 
 TEST_F(RouterTest, GamePadButtonsReachEveryMoveOfTheKeyboard) {
@@ -397,18 +519,33 @@
     rt.Step();
 
     // 100 pixels right of the left stick's centre at (200, 200), which is its rim and so gives 1.
-    PointerEventData e = At({300, 200});
-    left->OnPointerDown(e);
+    Finger leftFinger(left);
+    leftFinger.Press({300, 200});
     EXPECT_FLOAT_EQ(router->GetHorizontalValue(), 1.f);
     EXPECT_TRUE(router->LeftStickTouched());
+    leftFinger.Drag({200, 150});
+    EXPECT_NEAR(router->GetHorizontalValue(), 0.f, 1e-4f);
+    EXPECT_NEAR(router->GetVerticalValue(), -0.5f, 1e-4f);
     // Held while the right stick is untouched; on a desktop router this button would fire.
     input->SetMouseButton(1, true);
     rt.Step();
     EXPECT_FALSE(router->RightStickTouched()) << "the right stick decides, not the mouse";
-    PointerEventData r = At({1000, 100});
-    right->OnPointerDown(r);
+    Finger rightFinger(right);
+    rightFinger.Press({1000, 100});
     EXPECT_TRUE(router->RightStickTouched());
     EXPECT_FLOAT_EQ(router->GetVertical2Value(), -1.f);
+    rightFinger.Drag({1050, 200});
+    EXPECT_NEAR(router->GetHorizontal2Value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(router->GetVertical2Value(), 0.f, 1e-4f);
+    // The fingers lift one after the other, and the first must not end the other's stick.
+    rightFinger.Lift();
+    EXPECT_FALSE(router->RightStickTouched()) << "the mouse button is still down";
+    EXPECT_EQ(router->GetHorizontal2Value(), 0.f);
+    EXPECT_TRUE(router->LeftStickTouched());
+    EXPECT_NEAR(router->GetVerticalValue(), -0.5f, 1e-4f);
+    leftFinger.Lift();
+    EXPECT_FALSE(router->LeftStickTouched());
+    EXPECT_EQ(router->GetVerticalValue(), 0.f);
 
     // The slow-fall press is reported once; the jetpack follows the button.
     EXPECT_FALSE(router->GetSlowFallValue());
